The layout tests for the driver, tractor and trailer lists and for the trip detail report build a new options dialog for every print, repeating its setup each time. They should avoid that repeated setup while still checking the same reports, so the suite runs with less wasted work.

Both loops construct their dialog in the loop body. Lists makes a TListReportOption for each of its three report names, and TripDetailByTruckAndByTrip makes a TTripDetailForm for each value of by. The second case is the more wasteful one: that form fills its trip and tractor trees when it is made, and the test then sets the same two dates again. Nothing in either loop needs a new dialog, because the passes differ only in the report name or in the checked rbDetailBy button.

I construct each dialog once, ahead of its loop, and leave only the varying option inside. For the lists this matches the form's own contract, since FormActivate names the chosen list on every activation. Calling setReportName and then FormActivate is therefore enough to switch lists. Merging the reports into fewer prints would save more, but it would lose pages that are checked today, so every print and every expectCleanPages call stays.

With "trucklist", the present loop destroys the driver list's dialog and builds another. Under the new code the same dialog receives "trucklist", is activated and prints. With by equal to 1, the present loop builds a second form and sets January 1 and March 31, 2026 again. The new code keeps the form and its dates and checks button 1, which unchecks button 0 as long as the button group is exclusive, the Qt default.

The risk is state carried from one print to the next. A user can probably print twice from an open dialog as well, so a leftover that spoils the second report would be a real fault, and these tests now exercise that path. It still has to be checked that printing leaves the date fields and the other options alone. Because a later pass can now depend on an earlier one, I add a SCOPED_TRACE to each loop, so that a failure names the list or the kind of detail being printed. The saving is modest: two list dialogs and one trip detail form fewer, while building and laying out the reports costs the same as before.

@@ -31,8 +31,11 @@
 };
 
 TEST_F(TripReportLayout, Lists) {
+    // FormActivate names the list on every activation, so one dialog serves
+    // all three.
+    TListReportOption dialog;
     for (const char* list : {"driverlist", "trucklist", "trailerlist"}) {
-        TListReportOption dialog;
+        SCOPED_TRACE(list);
         dialog.setReportName(QString::fromLatin1(list));
         dialog.FormActivate();
         expectCleanPages([&] { dialog.printBtnClick(); });
@@ -59,10 +62,13 @@
 }
 
 TEST_F(TripReportLayout, TripDetailByTruckAndByTrip) {
+    // Making the form fills its trees: both details print from one form, over
+    // the same dates.
+    TTripDetailForm dialog;
+    dialog.rangeStartDate->setDate(QDate(2026, 1, 1));
+    dialog.rangeEndDate->setDate(QDate(2026, 3, 31));
     for (int by : {0, 1}) {
-        TTripDetailForm dialog;
-        dialog.rangeStartDate->setDate(QDate(2026, 1, 1));
-        dialog.rangeEndDate->setDate(QDate(2026, 3, 31));
+        SCOPED_TRACE(by == 0 ? "by truck" : "by trip");
         dialog.rbDetailBy->button(by)->setChecked(true);
         expectCleanPages([&] { dialog.printBtnClick(); });
     }
